The error report has a fixed layout: a line naming the error, the module and the address, then the message closed by one period, then an empty line. A message or module name that itself contains line breaks destroys that layout today, and a message ending in a period plus a line break gets a second period on a line of its own. We want the report to keep its layout for such texts, with the broken lines joined readably into one. Texts without line breaks must be reported exactly as now, and the stored message must stay untouched.

error_report builds the report by plain concatenation. The module name goes in between " in module " and " at ", and failure.message goes in after the first ".\r\n". Nothing looks for line breaks in either string, so the layout holds only as long as both happen to be single-line texts. The report's own line ends are the ".\r\n" after the address and the "\r\n\r\n" after the message, and any CR or LF inside the inserted strings adds further lines between them.

The closing period suffers as well. The condition looks at failure.message.back(), so a message that ends with a period followed by CR LF is judged by its LF. With "Cannot write the report.\r\n" as the message, the present code gives "Cannot write the report.\r\n.\r\n\r\n", which shows a lone period on a line of its own. With the new code the same message gives "Cannot write the report.\r\n\r\n", which is the intended message line followed by the empty line.

The fixed messages that I know from the callers, such as "Floating point overflow", are single lines, so this is a gap in what error_report accepts and not something those calls run into. Still, a message is an arbitrary std::string, and the module name is probably taken from the name the program was started under, which on Linux may contain a line feed. The function that owns the layout should be the one that guarantees it, so that a longer explanation can be passed without its author having to know how the report is laid out.

I considered cleaning the message in fail, where the Failure is created. That would miss any Failure built directly, as the tests do, and it would do nothing for the module name, which only arrives at error_report. It would also alter the message that other code reads from the object: the in-memory run joins kind_name and f.message itself. Folding the text while formatting leaves the Failure as it was thrown and covers both strings in one place.

Simply replacing each CR and LF with a space is not enough either. A CR LF pair would become two spaces, an indented second line would leave a wide hole, and a trailing line end would leave a space that again hides the final period from the check. So on_one_line treats a run of line breaks together with the spaces and tabs around it as one separator. It writes a single space between two pieces of text and nothing at the start or the end. For example, "Disk full:\n  12 bytes left" now yields "Disk full: 12 bytes left." on one line, where the present code keeps the LF and the two spaces of indentation.

Blanks are touched only next to a line break. In a text without CR or LF, after_break never becomes true and no trailing blank is removed, so every character is copied as it stands, including double spaces, tabs and trailing spaces. That keeps existing reports byte for byte the same. Working on single bytes is also safe for a UTF-8 module name, because the bytes of a multi-byte character are never equal to CR, LF, space or tab.

The period check has to use the folded message, since that is the text the reader gets. The empty() test keeps its purpose there and gains one more case: a message made only of line breaks and blanks folds to an empty string and becomes a lone period, just as an empty message already does. The comment beside the check needs to mention this, and the opening comment should say what error_report does with line breaks.

Tests should pin down a message ending in ".\r\n", a message with an indented second line, a message of line breaks alone, and a module name such as "sq\nmult", which should appear as "sq mult". One more case should hold a message with double spaces and a trailing space but no line break, and expect it unchanged apart from the added period. The existing expectations for "Invalid numeric input" and "Ends with a period." contain no line breaks, so they remain valid.

@@ -3,7 +3,9 @@
  * Failure that carries the kind, the message and a 32-bit number for the failing point, and
  * error_report formats that object once it is caught. For platform errors, file_error_message
  * picks a fixed wording where it has one and otherwise falls back on io_error_message, which gives
- * a number. Messages are kept without a closing period, since error_report adds one.
+ * a number. Messages are kept without a closing period, since error_report adds one. A message or
+ * module name may hold line breaks: error_report joins its lines, so that the report keeps its
+ * layout, while the Failure itself keeps the text as it was given.
  */
 #include "failure.h"
 
@@ -90,6 +92,38 @@
   // clang-format on
 }
 
+namespace {
+
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text with its lines joined into one. A run of line breaks, together with the blanks around
+// it, becomes one space between two pieces of text and nothing at either end. A text without line
+// breaks comes back as it is, blanks included.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (char c : text) {
+    if (is_line_break(c)) {
+      while (!line.empty() && is_blank(line.back())) line.pop_back();
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      // The indentation of a continued line.
+      if (is_blank(c)) continue;
+      if (!line.empty()) line += ' ';
+      after_break = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string error_report(const Failure& failure, std::string_view module) {
   // Eight hex digits and the terminating null.
   char address[9];
@@ -97,14 +131,17 @@
   std::string report = "Exception ";
   report += kind_name(failure.kind);
   report += " in module ";
-  report += module;
+  report += on_one_line(module);
   report += " at ";
   report += address;
   report += ".\r\n";
-  report += failure.message;
-  // empty() is tested first because back() on an empty string is undefined; an empty message
-  // becomes a lone period.
-  if (failure.message.empty() || failure.message.back() != '.') report += '.';
+  // The joined text decides about the period: a line break after the message's own period would
+  // hide it.
+  const std::string message = on_one_line(failure.message);
+  report += message;
+  // empty() is tested first because back() on an empty string is undefined; an empty message, or
+  // one of line breaks and blanks alone, becomes a lone period.
+  if (message.empty() || message.back() != '.') report += '.';
   report += "\r\n\r\n";
   return report;
 }
